Exporting the library without replacing any file's segments still fails unless the caller sends `overrideSegments`, although both override ids may be omitted. Applying an import without name conflicts likewise demands `resolutions`. Let callers omit either list or send null. A library export without override segments should use what is stored, even if override ids are given. Calls that send the lists must behave as they do today.

The row for `export_library_bundle` declares `overrideProjectId` and `overrideFileId` as `OptText`, but `overrideSegments` as a plain `Arg<Segments>`. The descriptor for `Arg` supplies an empty value for an absent key only when its type is an optional, so a plain library export is rejected during decoding, before the handler runs. The `resolutions` argument of `import_exchange_bundle_apply` has the same problem: a bundle without conflicts has nothing to resolve, yet the key is mandatory.

For example, a library export with only `defaultFilename` set to "library.zip" is rejected today because `overrideSegments` is missing, and sending null for that key fails as an invalid type. With the argument declared as an optional vector, both forms decode to an empty optional and the export goes ahead. Similarly, an apply call with only `zipPath` is refused now, whereas afterwards it reaches the handler with an empty list, exactly as if the caller had sent `[]`.

The handlers take plain vectors and their signatures are shared, so I adapt the arguments in `bundles_rows` with two small lambdas. For resolutions, `value_or` with an empty list is enough. It does not decide any conflict on the user's behalf, because the handler gets the same value an explicit empty list gives it today. Whether a bundle with unresolved conflicts is refused remains the handler's decision, and probably it is.

The library export needs more care. The override segments stand in for the stored ones of the named file, so turning an absent list into an empty vector while still passing the ids could export that file with no segments. When the list is absent, the lambda therefore passes `std::nullopt` for both ids, and the stored segments are used. This does mean that a caller who sends ids but forgets the segments now gets the stored text instead of a rejection. I accept that because the ids only say where replacement segments belong, and without segments there is nothing to place. An explicit empty list is different: it is still forwarded together with the ids, so its current meaning is untouched.

The command names, argument keys, their order and the permission sets stay the same, and both lambdas return the handler's own result type, so the failure form does not change either. Malformed lists are still refused, since a present value that is not null goes through the same vector decoding. A test should pin down absent and null for both arguments, and a library export with both ids but no segments, checking that the stored segments end up in the bundle. It should also check that an explicit empty `overrideSegments` still reaches the handler with its ids, because that is the distinction a later simplification could most easily lose.

@@ -49,19 +49,35 @@
   using Segments = std::vector<storage::types::SegmentDto>;
   using OptText = std::optional<std::string>;
   using Resolutions = std::vector<exchange::name_conflict::BundleFileNameResolution>;
+  // Without override segments there is nothing to put in place of the stored ones, so the ids are
+  // dropped too: passed on with an empty list, they could empty the file they name. A list the
+  // caller did send, even one with no elements, goes through with its ids.
+  auto export_library = [](base::AppHandle& app, const DbState& state, const std::string& default_filename,
+                           const OptText& override_project_id, const OptText& override_file_id,
+                           std::optional<Segments> override_segments) {
+    if (!override_segments)
+      return cmd::export_library_bundle(app, state, default_filename, std::nullopt, std::nullopt, Segments{});
+    return cmd::export_library_bundle(app, state, default_filename, override_project_id, override_file_id,
+                                      std::move(*override_segments));
+  };
+  // A bundle without name conflicts needs no resolutions; leaving them out equals an empty list.
+  auto apply_import = [](base::AppHandle& app, const DbState& state, const std::string& zip_path,
+                         std::optional<Resolutions> resolutions) {
+    return cmd::import_exchange_bundle_apply(app, state, zip_path, std::move(resolutions).value_or(Resolutions{}));
+  };
   // The two override ids are separate optionals, so the types also admit one without the other,
   // such as overrideProjectId present and overrideFileId absent.
   return {
       make_command("export_project_bundle", Async, Project, cmd::export_project_bundle, App{}, State<DbState>{},
                    Arg<std::string>{"projectId"}, Arg<std::string>{"fileId"}, Arg<std::string>{"defaultFilename"},
                    Arg<Segments>{"segments"}),
-      make_command("export_library_bundle", Async, Project, cmd::export_library_bundle, App{}, State<DbState>{},
+      make_command("export_library_bundle", Async, Project, export_library, App{}, State<DbState>{},
                    Arg<std::string>{"defaultFilename"}, Arg<OptText>{"overrideProjectId"},
-                   Arg<OptText>{"overrideFileId"}, Arg<Segments>{"overrideSegments"}),
+                   Arg<OptText>{"overrideFileId"}, Arg<std::optional<Segments>>{"overrideSegments"}),
       make_command("import_exchange_bundle_preview", Async, Project, cmd::import_exchange_bundle_preview, App{},
                    State<DbState>{}),
-      make_command("import_exchange_bundle_apply", Async, Project, cmd::import_exchange_bundle_apply, App{}, State<DbState>{},
-                   PathArg<std::string>{"zipPath"}, Arg<Resolutions>{"resolutions"}),
+      make_command("import_exchange_bundle_apply", Async, Project, apply_import, App{}, State<DbState>{},
+                   PathArg<std::string>{"zipPath"}, Arg<std::optional<Resolutions>>{"resolutions"}),
       make_command("import_project_bundle", Async, Project, cmd::import_project_bundle, App{}, State<DbState>{}),
   };
 }
